Some programs write WAV files as a stream and cannot go back to fill in the length of the audio data, so they leave the chunk size at 0xFFFFFFFF. ReadWavLength takes that marker as a real byte count and reports a sound of many hours. For such files it should report the length of the audio actually in the file, while files with a real size keep their result.

When the WAV reader reaches the data chunk, it divides the size from the chunk header by byteRate and returns the quotient as seconds. That is right as long as the size is real. A program that writes to a pipe learns the amount of audio only at the end and cannot seek back to the header, so it commonly leaves all 32 bits set. The present code has no notion of that marker. With a byteRate of 88200, a declared size of 0xFFFFFFFF gives 4294967295 / 88200, which is about 48696 seconds, or roughly thirteen and a half hours. Both the headless backend and the SDL audio code call ReadWavLength, so a short effect saved this way probably counts as playing for far too long.

The marker cannot be a genuine size in a well-formed file, because the outer RIFF size is also 32 bits wide and has to cover the data chunk together with everything before it. I can therefore treat this one value as "unknown" without taking a valid meaning away from it. The best remaining source for the length is the file itself: once the 8-byte chunk header is read, the stream stands at the first audio byte, so the distance from there to the end of the file is the amount of audio. A small helper next to the byte readers can measure it with tellg and seekg, which still decodes nothing.

I considered limiting every declared size to the bytes present, which would cover the marker as well. However, that would also change the answer for a file whose header states an ordinary size but whose audio is cut short, and the existing comment says plainly that the declared size is what counts. Tests may well rely on that with header-only files. Returning nullopt for the marker would be simpler, but it would reject a sound whose length can be worked out.

The byte count becomes a std::uint64_t, since a streamed file may hold more than 32 bits can express. For a normal size the conversion to float sees the same value as before, so 176400 bytes at 88200 bytes per second still give 2 seconds. If the position or the end cannot be determined, the helper returns nullopt and so does the reader. A marker with no audio after it gives 0 seconds, the same as a declared size of 0. The measurement assumes that the audio runs to the end of the file; any chunk written after it would be counted too, which adds a little time but stays far closer than the present answer.

A test should write a header with byteRate 88200 and the marker, followed by 176400 bytes, and expect 2 seconds where the present code gives about 48696. A second case should declare 176400 with no audio bytes behind it and still expect 2 seconds, which pins down that ordinary sizes are taken from the header.

@@ -21,6 +21,21 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t LittleEndian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Programs that stream a WAV file cannot go back to fill in the data size and leave this value in
+// its place. It is never a real size: the RIFF size, also 32 bits, has to cover more than the data.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// Bytes from the current position to the end of the file; nullopt when the stream cannot tell.
+// Leaves the stream at the end.
+std::optional<std::uint64_t> BytesToEnd(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  // A failed seek makes tellg return -1, which the check below catches.
+  const std::streamoff end = in.tellg();
+  if (here < 0 || end < here) return std::nullopt;
+  return static_cast<std::uint64_t>(end - here);
+}
 
 }  // namespace
 
@@ -62,8 +77,14 @@
       // The format chunk has to come before the data; this also rules out a division by zero.
       if (byteRate == 0) return std::nullopt;
       // Uses the size declared in the chunk header: 176400 bytes at 88200 bytes per second give 2
-      // seconds.
-      return static_cast<float>(size) / static_cast<float>(byteRate);
+      // seconds. Only a streamed file without a real size is measured, from here to its end.
+      std::uint64_t bytes = size;
+      if (size == kUnknownDataSize) {
+        const auto rest = BytesToEnd(in);
+        if (!rest) return std::nullopt;
+        bytes = *rest;
+      }
+      return static_cast<float>(bytes) / static_cast<float>(byteRate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
